The triangulation tests split faces one at a time in most cases, so they hardly notice when one face in a list disturbs the next. Two gaps follow. The random polygons and the odd faces (lobes, corners in a line, bad corners) are never split together in one list and compared with what each gives alone. Materials and channel values are not checked where a face gives fewer triangles than its corner count suggests, nor for Quadrangulate. Please cover these cases, keeping the existing checks and checksums as they are. Real meshes have many faces in a list, so this matters.

The helper `AddSplit` builds a mesh from one polygon, splits it, compares the signed outline of the triangles with that of the polygon and feeds the triangles to a checksum. Each call therefore starts with a fresh list of one face. `SameEarsAsThePlainWay` does this with its random stars and scribbles, and none of its polygons ever has a neighbour in its list.

`WhatIsSplit` works the same way. Its loop calls `MakeMesh(square, {row.corners})` for every row, so a face that gives no triangles, such as the one with the corner -2, is alone in its list. The test proves that such a face gives 0 triangles, but not that the faces behind it come out unharmed.

This leaves a class of faults open. A routine that splits many faces probably keeps working memory between them and writes to a running position in the destination. If a long polygon leaves something behind in that memory, or if a face that gives nothing still moves the position, a list of one face cannot show it. I want the tests to catch that kind of fault.

The expectation needs no new oracle. The contract of `Triangulate` speaks of writing the faces, split, to the destination, and the triangles of one face depend on that face and its points. So one call for a whole list must give the triangles of the first face, then those of the second, and so on. `CheckInOrder` states exactly this: it takes the result for the list and the result of each face alone, and walks through both. It stops at the first difference, because one shifted triangle would make nearly everything behind it differ, and it traces the number of the face where that happens.

For the random polygons I collect the faces in a small struct, `Crowd`. Each polygon brings its own points, so `Add` appends them behind the points already there and raises every corner by the number of those earlier points. If the first polygon has 5 points, corner 0 of the second becomes 5, and a triangle {0, 1, 2} of the second is expected as {5, 6, 7}. The order of the corner numbers within a face and their repeats survive this shift, so ties have no reason to fall differently.

An alternative is to compute one more checksum over the joined list. I decide against it, because a checksum would be a number copied from a run and would say nothing about which face went wrong. The comparison with the single splits holds by its own logic. The two existing sums stay useful and must keep their values, so I draw no further random numbers in the loop and leave the order of `sum.Add` alone.

`AddSplit` gets the crowd as an optional last parameter. Calls that do not pass one behave as before, and `sum.Add(triangles)` still runs first. If the outline assertion fails, the function returns before the polygon joins the crowd; that failure is already reported, and the joined check then simply covers the remaining polygons. The polygons with a NaN or infinite coordinate join as well, which is welcome, because a broken point in one face must not leak into the next.

The rows of `WhatIsSplit` cannot go through `Crowd`. Their corners 99 and -2 are wrong on purpose, and a shift by earlier points could turn them into valid ones: -2 moved up by 7 points is 5. All rows share the points of `square` anyway, so I gather their corners unshifted and build one mesh over the same points after the loop. The expected count is the sum of `row.triangles`, and the expected triangles are those that each row has just given. The loop already demands that `face.Triangulate` writes the same as the call for the whole list, even where nothing needs splitting, so I expect faces with 3 corners or fewer to pass through the joined list unchanged too.

The second gap concerns side data. A simple polygon of n corners gives n - 2 triangles, and it is tempting to derive the place of each triangle from that. It fails for a face such as {0, 1, 2, 0, 4, 3}, two lobes that touch at point 0: it has 6 corners but gives 2 triangles, not 4. Four corners in a line, {0, 5, 1, 5}, give none. If materials or channel faces were placed by corners less 2, everything behind such a face would carry the data of a neighbour.

The new test puts these faces between ordinary ones. Its six sources give 2, 2, 0, 3, 1 and 1 triangles, 9 in all, and `from` lists the source of each. The quad at index 1 must provide results 2 and 3, so these must have material 101 and back material 201. With places counted as corners less 2, the quad would start at 4 instead of 2, and the check fails at once. The pentagon behind the face in a line must start at 4.

For the channel I give every corner its own value, 10 times the face plus the place in that face. From a value in the result I can read back where it comes from: 32 means face 3, place 2, which is point 2. I do not look up the first place of a corner and demand its value, because a corner can occur twice. In {0, 1, 2, 0, 3}, point 0 sits at places 0 and 3, so values 40 and 43 are both right for it. Checking that the place holds the same point accepts both and still rejects any value of another face or of another point.

`Quadrangulate` has a related hole. Its test looks at the number of faces and at the corners of the quad, but not at what the faces carry. I give the three faces the materials 100 to 102 and a UVW channel. After the call the pentagon's three triangles have material 100, the quad at index 3 has 101 and the triangle at index 4 has 102. The channel must have five faces as well, and the two faces that stay whole must keep their values unchanged: 20 to 23 for the quad and 30 to 32 for the triangle.

I fetch the channel again by its id after each call and do not rely on the old pointer, because the object may replace what it holds. I also assert the face counts before indexing, so that a wrong count ends the test with a clear message and does not read past `from`. The opening comment describes the tests, so it has to mention the joined lists too.

The joined mesh stays modest. The rounds take in turn 4 to 7, 4 to 63 and 40 to 199 corners, so 1500 rounds give fewer than 140,000 corners in any case, held in ordinary vectors. The joined split repeats the work of the single ones once, so the test should take roughly twice its present splitting time at most. Each new check asks only for what follows from the documented contract or from results that the existing checks already demand, so I expect all of them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * of ties, and long combs, spirals and bays are split; the outline of the result must match the
  * polygon's, and checksums tie down which ears are cut. Split runs the face list's Triangulate
  * through a CGeomInfo and checks the count and the corner range, while Outline and Area serve as
- * checks of their own. Later tests cover which faces are split, how channel values, materials and
+ * checks of their own. Many faces in one list must give what each of them gives alone, in order.
+ * Later tests cover which faces are split, how channel values, materials and
  * flags follow each triangle, objects that are refused, and Quadrangulate.
  */
 #include <cmath>
@@ -150,14 +151,55 @@
     return edges;
 }
 
-// No polygon leaves a hole, whatever it looks like.
-void AddSplit(Checksum& sum, const Polygon& polygon, const std::vector<int>& corners)
+/// `together` must hold what the first face gives alone, then what the second one gives, and so on.
+void CheckInOrder(const Triangles& together, const std::vector<Triangles>& alone)
+{
+    std::size_t next = 0;
+    for (std::size_t face = 0; face < alone.size(); face++) {
+        SCOPED_TRACE(face);
+        for (const auto& triangle : alone[face]) {
+            ASSERT_LT(next, together.size());
+            // One triangle too many or too few shifts all behind it, so the first difference ends
+            // the comparison.
+            ASSERT_EQ(together[next], triangle);
+            next++;
+        }
+    }
+    EXPECT_EQ(next, together.size());
+}
+
+/// Polygons that share one list, each with points of its own, and what each of them gives alone.
+struct Crowd {
+    Polygon points;
+    std::vector<std::vector<int>> faces;
+    std::vector<Triangles> alone;
+
+    void Add(const Polygon& polygon, std::vector<int> corners, Triangles triangles)
+    {
+        // The points go behind those that are there, so every corner moves up by their number.
+        const int first = static_cast<int>(points.size());
+        points.insert(points.end(), polygon.begin(), polygon.end());
+        for (int& corner : corners)
+            corner += first;
+        for (auto& triangle : triangles)
+            for (int& corner : triangle)
+                corner += first;
+        faces.push_back(std::move(corners));
+        alone.push_back(std::move(triangles));
+    }
+    void Check() const { CheckInOrder(AllCorners(*Split(MakeMesh(points, faces))), alone); }
+};
+
+// No polygon leaves a hole, whatever it looks like. With a crowd the polygon joins it.
+void AddSplit(Checksum& sum, const Polygon& polygon, const std::vector<int>& corners, Crowd* crowd = nullptr)
 {
     const Triangles triangles = AllCorners(*Split(MeshOf(polygon, corners)));
     // Matching signed outlines means no part of the polygon is left uncovered and every triangle
     // turns the same way as the polygon, even when the polygon crosses itself.
     ASSERT_EQ(Outline(triangles), Outline({corners}));
     sum.Add(triangles);
+    if (crowd)
+        crowd->Add(polygon, corners, triangles);
 }
 
 }
@@ -169,6 +211,7 @@
 {
     std::mt19937 random(7);
     Checksum stars, scribbles;
+    Crowd crowd;
     for (int round = 0; round < 1500; round++) {
         // Every third round has 4–7 corners, the next 4–63 and the next 40–199.
         const int n = round % 3 == 0 ? 4 + random() % 4 : round % 3 == 1 ? 4 + random() % 60 : 40 + random() % 160;
@@ -186,8 +229,10 @@
             if (round % 7 == 0 && random() % 8 == 0)
                 corners[i] = random() % n;
         // Separate sums let stars and scribbles fail on their own.
-        AddSplit(round % 2 ? stars : scribbles, polygon, corners);
-    }
+        AddSplit(round % 2 ? stars : scribbles, polygon, corners, &crowd);
+    }
+    // All of them in one list: small faces behind large ones, sound ones behind broken ones.
+    crowd.Check();
     EXPECT_EQ(stars.Get(), 0x923B7174AA405A39u);
     EXPECT_EQ(scribbles.Get(), 0x71EE64C3B66B4FCFu);
 }
@@ -274,6 +319,10 @@
         {"corner beyond the points", {0, 1, 2, 99}, 0},
         {"negative corner", {0, 1, -2, 3, 4}, 0},
     };
+    // The rows once more, for one list of them all after the loop.
+    std::vector<std::vector<int>> faces;
+    std::vector<Triangles> alone;
+    int total = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Mesh mesh = MakeMesh(square, {row.corners});
@@ -298,7 +347,17 @@
         mesh.faces->GetFace(0, face);
         EXPECT_EQ(face.Triangulate(&single, 0, -1), row.triangles);
         EXPECT_EQ(AllCorners(*one), AllCorners(*info.GetDstFaceList()));
-    }
+
+        faces.push_back(row.corners);
+        alone.push_back(AllCorners(*info.GetDstFaceList()));
+        total += row.triangles;
+    }
+
+    // Side by side the faces give the same: one without triangles takes nothing from the others.
+    const Mesh all = MakeMesh(square, faces);
+    CGeomInfo together = all.Info();
+    EXPECT_EQ(all.faces->Triangulate(&together, CHANNEL_ALL, ALL_FACES, true), total);
+    CheckInOrder(AllCorners(*together.GetDstFaceList()), alone);
 }
 
 TEST(Triangulate, ChannelsAndSideDataFollow)
@@ -368,6 +427,58 @@
     EXPECT_TRUE(object->IsTriangular(ALL_FACES, true));
 }
 
+// Fault in mind: places counted as corners less 2, so that all behind a face with fewer triangles gets the side data of a neighbour.
+TEST(Triangulate, SideDataFollowsWhereFacesGiveFewerTriangles)
+{
+    const std::vector<std::vector<int>> sources = {
+        {0, 1, 2, 0, 4, 3},    // two lobes at a point: 2 triangles, not 4
+        {0, 1, 2, 3},          // 2
+        {0, 5, 1, 5},          // all in a line: none, not 2
+        {0, 1, 2, 4, 3},       // 3
+        {0, 1, 2, 0, 3},       // lobe with a spike: 1, not 3
+        {0, 1, 2},             // stays
+    };
+    // The source face of each result face.
+    const int from[] = {0, 0, 1, 1, 3, 3, 3, 4, 5};
+
+    Owned<C3DObject> object(new C3DObject);
+    Mesh mesh = MakeMesh({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 3, 0}, {1, 0, 0}}, sources);
+    object->SetPointList(std::exchange(mesh.points, nullptr), true);
+    object->SetFaceList(std::exchange(mesh.faces, nullptr), true);
+    // Each corner has a value of its own: 10 times the face, plus the corner's place in it.
+    std::vector<std::vector<int>> values(sources.size());
+    for (int i = 0; i < static_cast<int>(sources.size()); i++) {
+        object->GetFaceList()->SetFaceMaterial(i, 100 + i);
+        object->GetFaceList()->SetBackFaceMaterial(i, 200 + i);
+        for (int place = 0; place < static_cast<int>(sources[i].size()); place++)
+            values[i].push_back(10 * i + place);
+    }
+    auto* uvw = new CUVWChannel;
+    object->AddChannel(uvw);
+    AddFaces(*uvw->GetFaceList(), values);
+    uvw->GetPointList()->SetSize(60);
+    const unsigned int id = uvw->GetChannelID();
+
+    ASSERT_TRUE(object->Triangulate(CHANNEL_ALL, ALL_FACES, true));
+    C3DFaceList& split = *object->GetFaceList();
+    ASSERT_EQ(split.GetSize(), static_cast<int>(std::size(from)));
+    auto* followed = static_cast<CUVWChannel*>(object->GetChannelByID(id, CHANNEL_UVW));
+    ASSERT_TRUE(followed);
+    ASSERT_EQ(followed->GetFaceList()->GetSize(), split.GetSize());
+    for (int i = 0; i < split.GetSize(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(split.GetFaceMaterial(i), 100u + from[i]);
+        EXPECT_EQ(split.GetBackFaceMaterial(i), 200u + from[i]);
+        const std::vector<int> corners = Corners(split, i), data = Corners(*followed->GetFaceList(), i);
+        ASSERT_EQ(data.size(), corners.size());
+        for (std::size_t k = 0; k < corners.size(); k++) {
+            ASSERT_EQ(data[k] / 10, from[i]);
+            // A point that a face uses twice has two values there, and either is right.
+            EXPECT_EQ(sources[from[i]].at(data[k] % 10), corners[k]);
+        }
+    }
+}
+
 TEST(Triangulate, ObjectsThatAreLeftAlone)
 {
     const auto give = [](C3DGeomObject& object) {
@@ -408,10 +519,26 @@
     Mesh mesh = MakeMesh({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2, 3, 4}, {0, 1, 3, 4}, {0, 1, 2}});
     object->SetPointList(std::exchange(mesh.points, nullptr), true);
     object->SetFaceList(std::exchange(mesh.faces, nullptr), true);
+    for (int i = 0; i < 3; i++)
+        object->GetFaceList()->SetFaceMaterial(i, 100 + i);
+    auto* uvw = new CUVWChannel;
+    object->AddChannel(uvw);
+    AddFaces(*uvw->GetFaceList(), {{10, 11, 12, 13, 14}, {20, 21, 22, 23}, {30, 31, 32}});
+    uvw->GetPointList()->SetSize(40);
+    const unsigned int id = uvw->GetChannelID();
     ASSERT_TRUE(object->Quadrangulate(CHANNEL_ALL));
     // The pentagon becomes three faces while the quad and the triangle stay, so the quad moves to
     // index 3.
     ASSERT_EQ(object->GetFaceNbr(), 5);
     EXPECT_EQ(Corners(*object->GetFaceList(), 3), (std::vector<int>{0, 1, 3, 4}));
+    // Materials and values move along with the faces that stay whole.
+    const int from[] = {0, 0, 0, 1, 2};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(object->GetFaceList()->GetFaceMaterial(i), 100u + from[i]);
+    auto* followed = static_cast<CUVWChannel*>(object->GetChannelByID(id, CHANNEL_UVW));
+    ASSERT_TRUE(followed);
+    ASSERT_EQ(followed->GetFaceList()->GetSize(), 5);
+    EXPECT_EQ(Corners(*followed->GetFaceList(), 3), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(Corners(*followed->GetFaceList(), 4), (std::vector<int>{30, 31, 32}));
     EXPECT_EQ(object->GetFaceList()->GetNumberOfFaces(0xFFFFFFFFu, true), 0);    // no mark is left
 }
